The command-line tool repeats the same handling in several places. The code that opens an input file, reports "cannot read" and decodes the text stands there twice, once for the model and once for the screen description. The loop that prints a list of errors behind the file name stands there three times. The four options that take a value each repeat the same test and index step. Copies like these can drift apart when one of them is changed. Each of these rules should be stated once, with messages, exit codes and accepted command lines staying as they are.

I start with what is repeated. In `main` the model is opened with a `QFile`, a failure prints "qormodelc: cannot read %s" and returns 1, and the bytes go through `DecodeSource`. `WriteModelFile` does the same for `screensFile`, with the same message and the same return value. The two copies differ only in variable names and in where the decoded text goes, which is a constant in `main` and directly an argument of `ApplyScreenDescription` in the other function.

The error loop is the second repetition. After a failed `parser.Parse()`, a failed `CompileModelSource` and a failed `ApplyScreenDescription`, the code walks a list of strings and prints "%s: %s\n" with the file name and the error. Anyone who wants to change that line format has to find all three loops. If one is missed, the tool reports errors in two styles, depending on whether it was formatting, compiling or reading screens.

The third repetition is in the argument loop. The branches for `-o`, `--mdl`, `--screens` and `--version` each compare `arguments[i]`, check `i + 1 < arguments.size()` and assign `arguments[++i]`. The bound is the part that is easy to forget when a fifth option is added by copying. Without it, an option in the last position would read past the end of the list instead of being rejected.

I put three small functions into the file's anonymous namespace, next to `DecodeSource`. `ReadSourceFile` opens, reports and decodes, and answers whether it succeeded. `PrintErrors` prints one list behind a file name. `TakeOptionValue` compares one argument with one option and, if a value follows, stores that value and moves the index on to it. All three are local to this file, so no header has to change.

`ReadSourceFile` returns a `bool` and fills a reference, where it could also return the text and signal failure with an empty or null string. An empty model file is readable, though, and today its empty text goes on to the parser or the compiler, so emptiness must not be mistaken for a failed open. `CompileModelSource` already has this shape, a boolean result with an output parameter, so the call sites read alike. The decision to return 1 stays with the callers, because the function has no business knowing about exit codes.

For the options I consider a table of names and target strings with an inner loop. That needs a structure holding pointers to the four variables and a flag to leave the outer branch, which is more machinery than four options justify. Four calls joined with `||` keep the option names and their targets side by side. The order of the tests stays `-o`, `--mdl`, `--screens`, `--version`, and the short circuit matters here. Once one call has advanced `i`, the calls after it must not look at the new position, because a value may itself look like an option.

Take the arguments `--mdl --screens m.txt` as an example. Under the present lines the `--mdl` branch matches at index 0, stores `--screens` in `modelFile` and leaves `i` at 1. The loop then moves to index 2, where `m.txt` becomes `input`. Under the new lines the call for `-o` answers false, the call for `--mdl` stores `--screens` and sets the index to 1, and the `||` stops before the `--screens` call is reached. `continue` then takes the loop to index 2 and `m.txt` becomes `input` again. If the four calls were separate statements, the third one would see `--screens` at index 1 and swallow `m.txt`.

The other example is an option in the last position, such as `m.txt -o`. Today the `-o` test fails at index 1 because 2 < 2 is false, and the branch for the input name refuses the argument, since `input` is already filled and the argument starts with a dash. The final `else` is therefore taken. In the new code `TakeOptionValue` sees `index + 1 >= arguments.size()`, answers false without touching the index or `output`, and the other three calls answer false as well. The same final `else` is reached with the same state.

For a model that cannot be opened, say `missing.txt`, the output is "qormodelc: cannot read missing.txt" on standard error with exit code 1, both before and after. For a screen description that cannot be opened, the message likewise names the value of `screensFile`. The return still happens before `ApplyScreenDescription` is called, so nothing is applied to the groups from a file that could not be read.

One detail does shift, which is how long the files stay open. In `main` the `QFile` is a local of the whole function, so the model stays open until the function returns. In `ReadSourceFile` the file is closed as soon as its text is decoded, and the screen description is closed before it is applied instead of just after. Both files are read completely with `readAll()` in either form, so the text is the same and nothing reads from the handle later. I see no printed result or exit code that depends on the longer lifetime.

The types fit without conversions. `TQorParser::Errors()` returns a `const QStringList&`, and `TCompiledModel::Errors` is a `QStringList`, as is the local `errors` in `WriteModelFile`, so `PrintErrors` can take a constant reference in all three cases. `ApplyScreenDescription` now gets a named `QString` instead of a temporary. Its parameter is probably a constant reference, which accepts both, and a build confirms that at once. The comment above that call, about passing the folder along with the text and printing the errors, still holds.

The helpers are not reachable from outside the file, so a test has to run the program itself. It should pin down the unreadable model and the unreadable `--screens` file with their message and exit code 1, and a source with a syntax error both with and without `--format`, expecting each line to begin with the file name. For the arguments it should cover each of the four options in the last position, an option value that starts with a dash, and a repeated option where the last value counts. Those cases exercise the index handling, which is the only part of this work where a small slip would change behaviour silently.

@@ -43,6 +43,36 @@
     if (utf8.hasError())
         text = QString::fromLatin1(bytes);
     return text;
+}
+
+// Reads a model source or a screen description as text. Prints the message itself when the file
+// cannot be opened, so the caller only has to return 1.
+bool ReadSourceFile(const QString& fileName, QString& text)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "qormodelc: cannot read %s\n", qPrintable(fileName));
+        return false;
+    }
+    text = DecodeSource(file.readAll());
+    return true;
+}
+
+// Prints the errors found in a file, one a line behind the file name.
+void PrintErrors(const QString& fileName, const QStringList& errors)
+{
+    for (const QString& error : errors)
+        std::fprintf(stderr, "%s: %s\n", qPrintable(fileName), qPrintable(error));
+}
+
+// Takes the argument after the option as its value and moves the index on to it. Answers false,
+// with nothing changed, for another argument and for an option that stands last.
+bool TakeOptionValue(const QStringList& arguments, int& index, QLatin1String option, QString& value)
+{
+    if (arguments[index] != option || index + 1 >= arguments.size())
+        return false;
+    value = arguments[++index];
+    return true;
 }
 
 // Lists the names with their indexes, indented by two spaces per level. In the output main puts
@@ -96,18 +126,15 @@
     // groups.
     MakeDefaultGroups(model, dataCase, groups, stream);
     if (!screensFile.isEmpty()) {
-        QFile screens(screensFile);
-        if (!screens.open(QIODevice::ReadOnly)) {
-            std::fprintf(stderr, "qormodelc: cannot read %s\n", qPrintable(screensFile));
-            return 1;
-        }
+        QString description;
+        if (!ReadSourceFile(screensFile, description))
+            return 1;
         QStringList errors;
         // Gets the folder of the description along with its text, so the working directory plays
         // no part. Its errors are printed and the function returns before the save below.
-        if (!ApplyScreenDescription(DecodeSource(screens.readAll()), QFileInfo(screensFile).absolutePath(),
-                                    model, dataCase, groups, stream, errors)) {
-            for (const QString& error : errors)
-                std::fprintf(stderr, "%s: %s\n", qPrintable(screensFile), qPrintable(error));
+        if (!ApplyScreenDescription(description, QFileInfo(screensFile).absolutePath(), model, dataCase,
+                                    groups, stream, errors)) {
+            PrintErrors(screensFile, errors);
             return 1;
         }
     }
@@ -144,14 +171,11 @@
     for (int i = 0; i < arguments.size(); ++i) {
         if (arguments[i] == QLatin1String("--format"))
             format = true;
-        else if (arguments[i] == QLatin1String("-o") && i + 1 < arguments.size())
-            output = arguments[++i];
-        else if (arguments[i] == QLatin1String("--mdl") && i + 1 < arguments.size())
-            modelFile = arguments[++i];
-        else if (arguments[i] == QLatin1String("--screens") && i + 1 < arguments.size())
-            screensFile = arguments[++i];
-        else if (arguments[i] == QLatin1String("--version") && i + 1 < arguments.size())
-            version = arguments[++i];
+        else if (TakeOptionValue(arguments, i, QLatin1String("-o"), output) ||
+                 TakeOptionValue(arguments, i, QLatin1String("--mdl"), modelFile) ||
+                 TakeOptionValue(arguments, i, QLatin1String("--screens"), screensFile) ||
+                 TakeOptionValue(arguments, i, QLatin1String("--version"), version))
+            continue;
         else if (input.isEmpty() && !arguments[i].startsWith(u'-'))
             input = arguments[i];
         else
@@ -163,21 +187,17 @@
         (!screensFile.isEmpty() && modelFile.isEmpty()))
         return Usage();
 
-    QFile file(input);
-    if (!file.open(QIODevice::ReadOnly)) {
-        std::fprintf(stderr, "qormodelc: cannot read %s\n", qPrintable(input));
+    QString source;
+    if (!ReadSourceFile(input, source))
         return 1;
-    }
     TCompiledModel model;
-    const QString source = DecodeSource(file.readAll());
     QString result;
     if (format) {
         // Formatting needs the names, so it works on the parsed, uncompiled tree.
         TQorParser parser;
         parser.SetSourceText(source);
         if (!parser.Parse()) {
-            for (const QString& error : parser.Errors())
-                std::fprintf(stderr, "%s: %s\n", qPrintable(input), qPrintable(error));
+            PrintErrors(input, parser.Errors());
             return 1;
         }
         // The parser stays in scope until the printer has finished with its node list.
@@ -188,8 +208,7 @@
         result = printer.Source().join(u'\n') + u'\n';
     } else {
         if (!CompileModelSource(source, model)) {
-            for (const QString& error : model.Errors)
-                std::fprintf(stderr, "%s: %s\n", qPrintable(input), qPrintable(error));
+            PrintErrors(input, model.Errors);
             return 1;
         }
         if (!modelFile.isEmpty()) {
